TFastColorLookup should support palettes that contain PC_EXPLICIT entries. The red and green bytes of such an entry hold a display palette index, not a colour, yet pixels are matched to it today. Colours should map to real colour entries, with palette indexes unchanged.

TFastColorLookup treats every entry of the copied palette as a colour. The constructor seeds FCache from the red, green and blue bytes of each entry, and the search in FindIndex measures its distance to those same bytes. Neither place looks at peFlags. In an entry flagged PC_EXPLICIT, the low-order word is an index into the display's palette, so peRed and peGreen are not colour channels. Such an entry can win a match by accident, and the pixel then gets an index whose displayed colour has nothing to do with the one requested.

Take a palette whose entry 0 is (40, 0, 0) with PC_EXPLICIT and whose entry 1 is plain black. Looking up (40, 0, 0) today returns index 0, because the constructor has already stored entry 0 in that slot. Looking up (30, 0, 0) misses the cache, and the search also picks entry 0, at distance 10 against 30 for black. With explicit entries left out, both lookups return index 1 and the colour (0, 0, 0). The two loops have to agree: if only the search skipped these entries, the seeded slots would still return them.

I test the flag in both loops and leave FPalette as it was copied. Compacting the array would look simpler, but it would shift the indexes, and FindIndex must return positions in the caller's palette. For the same reason FColorCount stays the number of entries read. I leave PC_RESERVED and PC_NOCOLLAPSE alone, since entries with those flags still carry a real colour in their bytes.

If every entry is explicit, no entry becomes Best, so Index stays 0 and entry 0 is returned and cached, just as already happens with an empty palette. The comment about the first entry always becoming Best needs rewording to cover that. A test should pin down both example lookups, since one goes through the seeded slot and the other through the search. It should also check that a colour entry after an explicit one keeps its index, and that an all-explicit palette returns index 0.

@@ -23,14 +23,23 @@
 PLAT_IMPLEMENT_CLASS(TGrayScaleLookup, TColorLookup, nullptr)
 PLAT_IMPLEMENT_CLASS(TMonochromeLookup, TColorLookup, nullptr)
 
+namespace {
+
+// The red and green bytes of a PC_EXPLICIT entry are an index into the display's palette, not a
+// colour, so such an entry must not be matched.
+bool HoldsColor(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) == 0; }
+
+}  // namespace
+
 TFastColorLookup::TFastColorLookup(HPALETTE Palette) : TColorLookup(0) {
   if (Palette != nullptr)
     FColorCount = static_cast<Integer>(GetPaletteEntries(Palette, 0, 256, FPalette.data()));
   FCache.fill(-1);
   for (Integer i = 0; i < FColorCount; ++i) {
     const PALETTEENTRY& e = FPalette[static_cast<size_t>(i)];
-    // Entries are scanned in palette order, so among entries that share a key the lowest index
-    // keeps the slot.
+    if (!HoldsColor(e)) continue;
+    // Entries are scanned in palette order, so among colour entries that share a key the lowest
+    // index keeps the slot.
     int16_t& Slot = FCache[static_cast<size_t>(Key(e.peRed, e.peGreen, e.peBlue))];
     if (Slot == -1) Slot = static_cast<int16_t>(i);
   }
@@ -41,12 +50,13 @@
   Integer Index = Slot;
   if (Index == -1) {
     Index = 0;
-    // 0x30000 is far above the largest possible distance (3 x 255 = 765), so the first entry
-    // always becomes Best; with no entries Index stays 0 and the zeroed entry 0 is returned and
-    // cached.
+    // 0x30000 is far above the largest possible distance (3 x 255 = 765), so the first colour
+    // entry always becomes Best; with no colour entries Index stays 0 and entry 0 (zeroed when the
+    // palette is empty) is returned and cached.
     Integer Best = 0x30000;
     for (Integer i = 0; i < FColorCount; ++i) {
       const PALETTEENTRY& e = FPalette[static_cast<size_t>(i)];
+      if (!HoldsColor(e)) continue;
       const Integer d =
           std::abs(Red - e.peRed) + std::abs(Green - e.peGreen) + std::abs(Blue - e.peBlue);
       if (d < Best) {
